Exporting a list as CSV can destroy the file the user is working on. The save dialog starts in the folder of the open file, and if the user picks that same file, the export replaces the settings or radio image in it with CSV text and reports success. An export aimed at the open file, also through a relative path or a link, should be refused. The user should be told why, the export should count as failed, and the file should stay as it was. The save dialog should also not suggest the open file's own name.

ExportListFile passes whatever path it gets straight to WriteFileAtomic and returns true when there is no error. It never compares that path with s.currentFileName, the file the session has open. Writing the CSV text over that file is a perfectly good write as far as the file system is concerned, so the function reports success although the user's settings have just been replaced.

This is easy to reach from the menu. ChooseCsv passes StartFolder(s) to the dialog, which is the open file's folder, and kCsvFilter also offers all files, so the open .dat file is one click away. The loss is also quiet. Session keeps an onFile flag that says the settings reached their file, and nothing in the export touches it, so the caption probably goes on showing no unsaved changes while the file on disk holds a channel table.

Take a session with /home/u/boat.dat open and an export of the USA list to /home/u/boat.dat. Under the present lines, WriteFileAtomic replaces boat.dat with the CSV text and the function returns true. Under the new lines, the path equals currentFileName, so the user sees kFileSaveErrorMessage with a detail line naming 'boat.dat' as the settings file now open. The function then returns false before any write. An export to /home/u/usa.csv passes the check and reaches the same WriteFileAtomic call as before.

Comparing the two strings is not enough, because ./boat.dat or a symbolic link can lead to the same file, and WriteFileAtomic follows links. I therefore compare the strings first and then ask std::filesystem::equivalent, in the overload that takes an error code. A target that does not exist yet is the normal case for an export, and it must not throw or count as a match. The string comparison still has a use of its own: if the open file has vanished from the disk, equivalent cannot match it, but the same name is still refused, so a later save does not collide with the CSV file. A hard link to the open file is refused too. That is stricter than necessary, since the replacing rename would leave the other name's contents alone, but it costs the user only a different name.

The check belongs in ExportListFile and not in ExportListCommand. The command-line tool calls ExportListFile directly and turns its result into kSuccess or kFailed, so a check in the menu command would leave that route unprotected. The header already promises that a failed export says why and returns false, so the refusal fits the contract and callers need no change. I do not write to the error log, because an unsuitable choice of name is not a trapped fault.

The detail line has to suit both kinds of open file. Session has currentFileIsImage for a radio image, whatever its name, so the text says either "radio image" or "settings file" accordingly. It also says that nothing was written and tells the user to export under another name.

One consequence needs handling in ChooseCsv. The save dialog suggests the list's name plus ".csv", and if the open file happens to be usa.csv in that folder, the dialog would propose exactly the name the export now refuses. In that case I suggest usa-list.csv. For any other open file, or with none open, the suggestion is still usa.csv. An open dialog still gets an empty suggestion.

Tests should open a settings file, export onto its exact path, and check that the result is false, that a message was shown and that the bytes on disk are unchanged. A second case should reach the same file through a symbolic link or a relative path. Others should cover the wording for a radio image, a successful export to a new name beside the open file, a session with no file open, and the suggested name when usa.csv is itself the open file.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's CSV export and import for one list. Each command first runs `validate`,
  * then takes the list of the page shown or asks the user for one, then asks for a file. Export
- * writes the list's CSV text in one atomic write. Import reads and checks the whole file and
+ * writes the list's CSV text in one atomic write and refuses to write it over the session's open
+ * file, whose settings or radio image it would replace. Import reads and checks the whole file and
  * changes the session's record only through one `Session::Edit` of the list's area. It sets the
  * history place to the import's name around that edit and puts the old place back afterwards.
  * `ImportListCommand` copies the record beforehand so its summary can count the rows the import
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/session/fault_detail.h"
 #include "editor/documents/image_file.h"
@@ -27,6 +29,25 @@
 std::string StartFolder(const Session& s) {
   if (s.currentFileName.empty()) return "";
   return std::filesystem::path(s.currentFileName).parent_path().string();
+}
+
+// True when `path` names the file the session has open. The names are compared first, so that an
+// open file since gone from the disk still counts; `equivalent` then sees through relative paths
+// and through links, which WriteFileAtomic follows.
+bool IsOpenFile(const Session& s, const std::string& path) {
+  if (s.currentFileName.empty()) return false;
+  if (path == s.currentFileName) return true;
+  // A target that does not exist yet only sets `ec`: it is not the open file.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, s.currentFileName, ec);
+  return same && !ec;
+}
+
+// Why an export to the open file is refused, and what to do instead.
+std::string OpenFileDetail(const Session& s, const std::string& path) {
+  const std::string held = s.currentFileIsImage ? "radio image" : "settings file";
+  return "'" + std::filesystem::path(path).filename().string() + "' is the " + held +
+         " now open, and the CSV list would replace it. Nothing was written: export the list under another name.";
 }
 
 // Upper-cases only the first byte, e.g. "weather list" becomes "Weather list"; the rest is left as
@@ -103,9 +124,14 @@
 }
 
 std::optional<std::string> ChooseCsv(Session& s, FileChoice::Mode mode, const std::string& title, CsvList list) {
-  const std::string suggested = std::string(NameOf(list).name) + ".csv";
+  std::string suggested = std::string(NameOf(list).name) + ".csv";
+  // The export refuses the open file, so that name is not one to offer.
+  if (IsOpenFile(s, (std::filesystem::path(StartFolder(s)) / suggested).string())) {
+    suggested = std::string(NameOf(list).name) + "-list.csv";
+  }
   const bool open = mode == FileChoice::Mode::Open;
-  // Only a save dialog suggests a file name, which is the list's name plus ".csv".
+  // Only a save dialog suggests a file name: the list's name plus ".csv", or plus "-list.csv" when
+  // the first is the open file.
   auto path = s.ui.ChooseFile({mode, title, kCsvFilter, StartFolder(s), open ? "" : suggested, open});
   // An empty path is treated like a cancel.
   if (path && path->empty()) path.reset();
@@ -142,6 +168,12 @@
 }
 
 bool ExportListFile(Session& s, CsvList list, const std::string& path) {
+  // Checked here and not in ExportListCommand, so that every caller is covered. The choice of name
+  // is no trapped fault, so the error log gets no line.
+  if (IsOpenFile(s, path)) {
+    s.SayWhy(kFileSaveErrorMessage, OpenFileDetail(s, path), Icon::Exclamation);
+    return false;
+  }
   // The text comes from the current record and model; a failed write is logged and reported, and
   // the record is untouched.
   const std::optional<IoError> error = WriteFileAtomic(path, ListCsvText(s.record, s.model, list));
